When a line is longer than the record length, the pieces handed to the caller can break characters. UTF-16 surrogate pairs and UTF-EBCDIC characters are cut in the middle, and in the shift encodings a double-byte run that starts inside a piece is left open at its end. Text on both sides of such a cut converts badly. Pieces should end between characters there, even if that makes them shorter, and before a double-byte run they cannot finish. The first line after a byte-order mark should get the same look-ahead as later lines wherever the buffer has room for it.

A variable record that is longer than the record length is delivered in pieces, and `piece_length` decides where each piece ends. Its comment promises the longest piece that does not split a character. The code keeps that promise for UTF-8 and for the multi-byte encodings without shift states, but not for every encoding a file may have.

The first gap is UTF-16. For any encoding with `unit` above 1, the function rounds `n` down to whole code units and returns the result. That is enough for UTF-32, where one unit is one character. In UTF-16, a character beyond U+FFFF takes two units, and nothing checks whether the cut falls between them.

Take a little-endian UTF-16 file with a record length of 6 and the line 61 00 62 00 3D D8 00 DE 63 00, followed by a line end. Today `whole` is 6, so the first piece ends with 3D D8 and the next starts with 00 DE. Each piece holds half of a pair, and neither half is a character. With the new check, the byte D8 before the cut and the byte DE after it identify a split pair, so the piece is 4 bytes long. The next piece then starts with the complete pair and reaches the line end.

The second gap is UTF-EBCDIC. It has one-byte units, so it reaches the later branches, but the first of those tests only for `NLS_CEI_UTF8`. The row lookup then accepts only `NLS_KIND_MBCS`, while the encoding table gives UTF-EBCDIC the same kind as UTF-8. The function therefore falls through to `return n`, wherever that lands inside a character.

The existing step back over trailing bytes suits UTF-EBCDIC as well, but it needs a different test and a different limit. The trailing bytes there are not 80 to BF: they occupy 41 to 4A, 51 to 59, 62 to 6A and 70 to 73, which makes 32 values. A character can take five bytes, so the loop may have to go back four times instead of three. I put the byte test into `is_trail` and keep one loop for both encodings. For UTF-8 the mask and the limit of three stay as they are.

The third gap is the shift encodings, where a special sequence switches between single-byte and double-byte text. A piece that ends inside a double-byte run has the opening sequence but not the closing one, and the next piece starts with double-byte data that nothing announces. Pieces are probably converted independently of each other, each from the initial state, so the second piece would be read as single bytes.

As an example, use shift-out 0E, shift-in 0F and a record length of 8, with the line C1 C2 C3 0E 45 66 45 67 45 68 0F C4. Today the first piece is 8 bytes and stops after 45 67, so the second begins with 45 68 and no shift-out. With `shift_cut`, the first piece is C1 C2 C3. The second runs from 0E to 0F, which is exactly 8 bytes, and the third is C4. Every piece can now be read without its neighbours.

Another way would be to carry the shift state from one piece to the next, since the open file already has a `TranscodeStreamState` for its input. I decide against it. The header reserves that state for streams, and a caller that repositions the file in the middle of a line would need it cleared at the right moment. Choosing a better cut needs no memory between calls, and it also helps callers whose encoding equals the file's, because they receive pieces that are complete in themselves.

The cost is that a run longer than a whole piece cannot be kept together. If the run starts at the first byte of the piece, `shift_cut` returns 0 and `piece_length` falls back to `n`, the cut it makes today. The same rule covers a surrogate pair when only one unit fits: the check requires `whole` to be greater than 2, so it never produces an empty piece. Both fallbacks matter, because a piece of length 0 would leave the reader stuck at the same position.

`shift_cut` must also handle a sequence that itself straddles the cut, since the encoding table allows sequences of up to three bytes. An opening sequence is therefore recognised as long as it lies within the held bytes, even if it extends past `n`, and the piece ends before it. A closing sequence counts only if it fits within `n`; otherwise the run is still open and the cut moves back to where the run began. A row without shift sequences keeps the full `n`.

For the row lookup, I widen `multibyte_row` to accept both double-byte kinds and rename it to `dbcs_row`, because the old name would no longer be true. The character count for the encodings without shift states moves unchanged into `multibyte_cut`, so the branch in `piece_length` only picks the function that matches the row's kind. Shift_JIS, EUC and GB18030 keep the cuts they get now.

All of these checks look at the bytes just after the cut, so the reader has to hold some. `wanted_for_record` asks for the record length plus one LF and one CR, and where the file begins, the byte-order mark uses up part of that amount. In UTF-8 with a record length of 10, it asks for 12 bytes, and once the 3-byte mark is skipped only 9 are certain to be left. That is less than one record, so the cut cannot be checked, and the line end of a 10-byte first line may lie outside the held bytes.

I therefore add the mark's length while `note_counter` is 0, which makes the request 15 in that example and leaves 12 bytes after the mark. The result is limited by `allocated`: if the larger request does not fit, the old amount is used. The buffer probably has room for it, but its size is set where the file is opened, and that still has to be checked. A caller may notice that a first line of exactly the record length now arrives as a complete record where it was previously reported as too long.

Tests should read long lines in both byte orders of UTF-16, with the cut before, inside and after a pair, and with a record length of 2 to confirm that reading still advances. UTF-EBCDIC needs a five-byte character at each possible cut position. The shift encodings need a run that starts inside the piece, one that fills a piece exactly and one that is longer than a piece. In every case, the pieces joined together must equal the original line. A marked UTF-8 file whose first line has exactly the record length should come back whole from both the buffered and the unbuffered reader.

@@ -1,6 +1,8 @@
 // The record readers of an open file. Variable records end at a line end
 // in the file's encoding (a CR before it is dropped); a line longer than the
-// record length comes in pieces. Binary and stream data come in pieces of at
+// record length comes in pieces, cut between characters where a piece has room
+// for one (in the shift encodings, before a double-byte run that would stay
+// open). Binary and stream data come in pieces of at
 // most the record length. Delivered data points into the file's buffers.
 // A byte-order mark is skipped only where the file begins, so a record that
 // starts with the mark's bytes elsewhere keeps them; in UTF-16 and UTF-32
@@ -87,14 +89,30 @@
   return false;
 }
 
-// The row of a multi-byte file encoding without shift states (Shift_JIS,
-// EUC, GBK and the like), or null.
-const EncodingInfo *multibyte_row(const FxfilFile *f) {
+// Whether p lies between the halves of a UTF-16 surrogate pair (a code unit
+// is held on either side). The high bytes tell: D8-DB begins a pair, DC-DF
+// ends one.
+bool splits_pair(const FxfilFile *f, const uint8_t *p) {
+  const int high = f->file_encoding == NLS_CEI_UCS2LE ? 1 : 0;
+  return (p[high - 2] & 0xFC) == 0xD8 && (p[high] & 0xFC) == 0xDC;
+}
+
+// Whether a byte of UTF-8 or UTF-EBCDIC text continues a character. The 32
+// trailing bytes of UTF-EBCDIC lie in four ranges.
+bool is_trail(uint32_t encoding, uint8_t byte) {
+  if (encoding != NLS_CEI_UTFE) return (byte & 0xC0) == 0x80;
+  return (byte >= 0x41 && byte <= 0x4A) || (byte >= 0x51 && byte <= 0x59) || (byte >= 0x62 && byte <= 0x6A) ||
+         (byte >= 0x70 && byte <= 0x73);
+}
+
+// The row of a double-byte file encoding, without shift states (Shift_JIS,
+// EUC, GBK and the like) or with them, or null.
+const EncodingInfo *dbcs_row(const FxfilFile *f) {
   const EncodingInfo *row = nullptr;
   if (!f->nls || !f->file_encoding ||
       f->nls->NLSGetEncodingProperties(f->nls, static_cast<int32_t>(f->file_encoding), &row) != TK_OK || !row)
     return nullptr;
-  return row->kind == NLS_KIND_MBCS ? row : nullptr;
+  return row->kind == NLS_KIND_MBCS || row->kind == NLS_KIND_DBCS_SHIFT ? row : nullptr;
 }
 
 bool is_lead(const EncodingInfo &row, uint8_t byte) {
@@ -118,29 +136,64 @@
   return 2;
 }
 
+// Bytes of the whole characters within the first n of the held bytes, in an
+// encoding without shift states; 0 when the first character is longer.
+uint64_t multibyte_cut(const EncodingInfo &row, const uint8_t *p, uint64_t n, uint64_t held) {
+  uint64_t pos = 0;
+  for (;;) {
+    const uint64_t next = pos + multibyte_length(row, p + pos, held - pos);
+    if (next > n) return pos;
+    pos = next;
+  }
+}
+
+// The same in a shift encoding: n, or where the double-byte run begins that
+// is still open there (its shift-out included), since each piece is
+// converted from the initial state; 0 when that run begins the piece.
+uint64_t shift_cut(const NLSDbcsBlock &dbcs, const uint8_t *p, uint64_t n, uint64_t held) {
+  const uint64_t shift = dbcs.shift_length;
+  if (!shift) return n;
+  uint64_t pos = 0, run = 0;
+  bool open = false;
+  while (pos < n) {
+    if (!open && pos + shift <= held && memcmp(p + pos, dbcs.shift_out, shift) == 0) {
+      open = true;
+      run = pos;
+      pos += shift;
+    } else if (open && pos + shift <= n && memcmp(p + pos, dbcs.shift_in, shift) == 0) {
+      open = false;
+      pos += shift;
+    } else {
+      ++pos;
+    }
+  }
+  return open ? run : n;
+}
+
 // The longest piece of a line that does not split a character: whole code
-// units, in UTF-8 no character cut after its first byte, and in the
-// multi-byte encodings whole characters counted from the piece's start
-// (always a character's start). A first character longer than the piece
-// is cut all the same, so that the line moves on.
+// units with UTF-16 surrogate pairs kept together, in UTF-8 and UTF-EBCDIC
+// no character cut after its first byte, in the multi-byte encodings whole
+// characters counted from the piece's start (always a character's start),
+// and in the shift encodings no double-byte run left open. A first character
+// or run longer than the piece is cut all the same, so that the line moves on.
 uint64_t piece_length(const FxfilFile *f, const uint8_t *p, uint64_t n, uint64_t held) {
   if (f->unit > 1) {
     const uint64_t whole = n - n % f->unit;
-    return whole ? whole : (held < f->unit ? held : f->unit);
+    if (!whole) return held < f->unit ? held : f->unit;
+    const bool split = f->unit == 2 && whole > 2 && whole + 2 <= held && splits_pair(f, p + whole);
+    return split ? whole - 2 : whole;
   }
   if (n >= held) return n;
-  if (f->file_encoding == NLS_CEI_UTF8) {
+  const bool utfe = f->file_encoding == NLS_CEI_UTFE;
+  if (utfe || f->file_encoding == NLS_CEI_UTF8) {
+    const int most = utfe ? 4 : 3;  // trailing bytes of the longest character
     uint64_t cut = n;
-    for (int back = 0; back < 3 && cut > 0 && (p[cut] & 0xC0) == 0x80; ++back) --cut;
+    for (int back = 0; back < most && cut > 0 && is_trail(f->file_encoding, p[cut]); ++back) --cut;
     if (cut > 0) return cut;
-  } else if (const EncodingInfo *row = multibyte_row(f)) {
-    uint64_t at = 0;
-    for (;;) {
-      const uint64_t next = at + multibyte_length(*row, p + at, held - at);
-      if (next > n) break;
-      at = next;
-    }
-    if (at > 0) return at;
+  } else if (const EncodingInfo *row = dbcs_row(f)) {
+    const uint64_t cut =
+        row->kind == NLS_KIND_MBCS ? multibyte_cut(*row, p, n, held) : shift_cut(row->dbcs, p, n, held);
+    if (cut > 0) return cut;
   }
   return n;
 }
@@ -191,8 +244,13 @@
   return n == held && all_of_file ? TK_OK : FXFIL_E_RECORD_LONG;
 }
 
+// Bytes to hold before a record is split off: the longest record with its
+// line end and, where the file begins, a mark before it if the buffer has
+// the room.
 uint64_t wanted_for_record(const FxfilFile *f) {
-  return static_cast<uint64_t>(f->record_length) + f->in_cc[0].length + f->in_cc[2].length;
+  const uint64_t wanted = static_cast<uint64_t>(f->record_length) + f->in_cc[0].length + f->in_cc[2].length;
+  const uint64_t mark = f->note_counter == 0 ? f->bom_length : 0;
+  return wanted + mark <= f->allocated ? wanted + mark : wanted;
 }
 
 // The delivery of a binary or stream piece from the buffer.
